The program tests repeat the same three steps wherever a program is expected to fail: start it, compare its exit code, and search its standard error for a message. One test keeps these expectations in nested pairs that are hard to read. The HTTPS test also cannot use the existing relay fixture, because the fixture understands only an http announcement, so it starts the relay and parses its first line by hand. State each expected failure in one place, and let the fixture serve the HTTPS test too. Every current check, message and time limit must stay as strict.

These tests run the relay and the phone as real processes, and much of what they check is failure: a bad option, an occupied port, an untrusted certificate, a refused code. Each such check constructs a Program, compares exit() with a number, and then matches errors() against a fragment with HasSubstr. This sequence is written out for bad, second, untrusted, broken, limited and down, and once more inside the loop over cases. The only real differences are the argument vector, the exit code, the fragment and, for some of them, the timeout.

The repetition costs more than typing. Each copy needs its own variable name, and that name has to appear correctly in two further lines. If someone copies a block and forgets to rename one of them, the test reads the standard error of the wrong process. The interesting facts, such as exit code 2 for a hold of 25, are spread over three statements.

The cases table is a partial answer to this, but an awkward one. Its type is a vector of pairs, whose first member is a vector of strings and whose second member is another pair of int and string. The loop then refers to expected.first and expected.second, so the reader has to go back to the declaration to learn which one is the exit code. It also serves only four of the failures, while limited and down in the same test go back to the long form.

The second duplication concerns starting a relay. RelayProgram puts the binary and a listen address with port 0 in front of the options, reads the first line and extracts the port. Its regular expression accepts only http, and phone() builds its URL with a literal http scheme. The HTTPS test therefore starts a bare Program with the same leading arguments, matches the line itself, cuts off the "listening on " prefix and assembles the phone's command line by hand.

For the failures I want one function, expectFailure, that takes the argument vector, the exit code, the expected fragment and a timeout. It returns nothing, because no failing call needs the process afterwards. With it the table can go: four direct calls name their values by position in a short signature, and they look the same as the failure checks further down in that test. Keeping the table and calling the function from its loop would preserve the nested pairs for no benefit.

The timeout has to remain a parameter. The relay's failures are checked with exit(10000), while the phone's use the default of exit(). Giving every call 30 seconds would quietly relax the relay checks, and giving every call 10 seconds would tighten the phone checks, which have to make a request first in several cases. So ms defaults to 30000, and the three relay calls pass 10000 explicitly.

A shared function has one known drawback in GoogleTest: a failed EXPECT_EQ is reported at the line inside the function, not at the call. The loop handles the same problem by streaming expected.second after the exit code check. I use SCOPED_TRACE with the expected fragment instead, which covers both expectations. Each fragment used here is different, so the trace identifies the call. Both checks stay non-fatal, as they are now, so a wrong exit code still lets the message be compared.

For the fixture, the simplest idea would be a pattern with an optional s in the scheme. I reject it because it weakens the other tests: a relay started without a certificate could announce https and still get a nonzero port. The options already say which scheme is right, so the constructor looks for --tls-cert in extra and expects https exactly when it is present. The arguments placed in front of extra do not contain that option, so searching the whole vector is safe.

The constructor then stores two values from one match: origin, which holds the scheme, address and port, and port, which the plain HTTP helpers need. phone() passes origin to --relay. This removes the second place where the URL is put together, and the phone is given precisely the address that the relay announced, whichever scheme it is.

Take the first line "listening on http://127.0.0.1:40123" from a relay without a certificate. At present port becomes 40123 and phone() produces http://127.0.0.1:40123. Afterwards port is again 40123, origin is http://127.0.0.1:40123, and the phone's arguments are identical. Now take "listening on https://127.0.0.1:40123" from a relay started with --tls-cert. The present fixture leaves port at 0 and would point the phone at http://127.0.0.1:0. The new one yields port 40123 and the https origin. The same https line without --tls-cert is rejected in both versions, so that strictness is kept.

The failure path changes slightly when the first line does not match at all. phone() would then pass an empty string to --relay, where it passes a URL with port 0 today. Neither can reach a relay, so a test that continues past that point fails either way. In the HTTPS test I assert that origin starts with https:// and stream firstLine, which stops the test before the phone is run. Together with the full match in the constructor, this demands as much of the line as the MatchesRegex assertion does now.

The HTTPS relay keeps its command line. RelayProgram adds the binary, --listen and 127.0.0.1:0, and the test supplies --code, --tls-cert and --tls-key in the present order. It must not rely on the default options, because passing a vector replaces them. The phone's arguments also keep their order, and the vector stays a local variable because the trusted run appends --ca-cert to it. The broken relay never announces anything, so it belongs with expectFailure and not with the fixture.

One difference in lifetime deserves a thought. Objects such as bad and untrusted live until the end of their test today, whereas a Program inside expectFailure is destroyed when the function returns. On the expected path the process has already exited by then. If it has not, the QProcess destructor kills it, which is better than leaving it running beside the later checks. The order of runs also stays the same, which matters for the case that expects "too many requests", since it depends on how many codes were requested before.

No new include should be necessary: std::find comes from the algorithm header, which the regex and gmock headers probably bring in already, though the build has to confirm that. The tests themselves are what pins this down. All ten expected failures must keep their exit code and fragment, the trusted phone must still exit with 0, and the relay that is stopped before the last case must still exit with 0. A useful manual check is to alter one expected fragment temporarily and confirm that the trace names it.

@@ -56,6 +56,17 @@
     }
     std::string errors() { return readAllStandardError().toStdString(); }
 };
+
+// Runs a program that must fail: it has to exit with code within ms and to give message on its
+// standard error.
+void expectFailure(const std::vector<std::string>& argv, int code, const std::string& message, int ms = 30000)
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(message);
+    Program program(argv);
+    EXPECT_EQ(program.exit(ms), code);
+    EXPECT_THAT(program.errors(), HasSubstr(message));
+}
 
 // The relay program on a free port.
 class RelayProgram {
@@ -72,20 +83,27 @@
     {
         firstLine = process.line();
         std::smatch match;
-        // port stays 0 when the first line does not match, and tests check for that before using
-        // it.
-        if (std::regex_match(firstLine, match, std::regex(R"(listening on http://127\.0\.0\.1:([0-9]+))")))
-            port = std::stoi(match[1]);
+        // A relay given a certificate has to announce https, and one without has to announce http.
+        const bool tls = std::find(extra.begin(), extra.end(), "--tls-cert") != extra.end();
+        const std::regex announcement(std::string("listening on (") + (tls ? "https" : "http")
+                                      + R"(://127\.0\.0\.1:([0-9]+)))");
+        // port stays 0 and origin stays empty when the first line does not match.
+        if (std::regex_match(firstLine, match, announcement)) {
+            origin = match[1].str();
+            port = std::stoi(match[2]);
+        }
     }
     std::vector<std::string> phone(std::vector<std::string> args) const
     {
         // Points the phone at this relay, so callers pass only the remaining options.
-        args.insert(args.begin(), {TELLWIRE_PHONE_BINARY, "--relay", "http://127.0.0.1:" + std::to_string(port)});
+        args.insert(args.begin(), {TELLWIRE_PHONE_BINARY, "--relay", origin});
         return args;
     }
 
     Program process;
     std::string firstLine;
+    // The scheme, address and port, as the first line gives them.
+    std::string origin;
     int port = 0;
 };
 
@@ -157,18 +175,15 @@
 TEST(RelayProgram, RefusesABadCommandLineAndSaysWhenItCannotListen)
 {
     // Each rule of the command line is checked in RelayCommandLineTest.
-    Program bad({TELLWIRE_RELAY_BINARY, "--hold", "25"});
     // Exit code 2 marks a refused command line; a 25 s hold is over the limit.
-    EXPECT_EQ(bad.exit(10000), 2);
-    EXPECT_THAT(bad.errors(), HasSubstr("tellwire-relay: --hold"));
+    expectFailure({TELLWIRE_RELAY_BINARY, "--hold", "25"}, 2, "tellwire-relay: --hold", 10000);
 
     RelayProgram first;
     ASSERT_NE(first.port, 0);
-    // This uses the same port as a running relay, so binding fails.
-    Program second({TELLWIRE_RELAY_BINARY, "--listen", "127.0.0.1:" + std::to_string(first.port)});
-    // Exit code 1 marks a failure while running, unlike 2 for a bad command line.
-    EXPECT_EQ(second.exit(10000), 1);
-    EXPECT_THAT(second.errors(), HasSubstr("cannot listen on 127.0.0.1:"));
+    // This uses the same port as a running relay, so binding fails. Exit code 1 marks a failure
+    // while running, unlike 2 for a bad command line.
+    expectFailure({TELLWIRE_RELAY_BINARY, "--listen", "127.0.0.1:" + std::to_string(first.port)}, 1,
+                  "cannot listen on 127.0.0.1:", 10000);
 }
 
 TEST(RelayProgram, ServesHttpsWithTheGivenCertificate)
@@ -179,28 +194,21 @@
                      "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_EQ(openssl.exit(60000), 0) << openssl.errors();
 
-    Program relay({TELLWIRE_RELAY_BINARY, "--listen", "127.0.0.1:0", "--code", kCode, "--tls-cert", cert, "--tls-key", key});
-    const std::string line = relay.line();
-    ASSERT_THAT(line, testing::MatchesRegex("listening on https://127\\.0\\.0\\.1:[0-9]+"));
-    // origin is the https URL with its port, taken from the relay's own line.
-    const std::string origin = line.substr(std::string("listening on ").size());
+    RelayProgram relay({"--code", kCode, "--tls-cert", cert, "--tls-key", key});
+    ASSERT_THAT(relay.origin, testing::StartsWith("https://")) << relay.firstLine;
 
     // Verified against the certificate, never with verification off.
-    std::vector<std::string> phone{TELLWIRE_PHONE_BINARY, "--relay", origin, "--phone", "13800138000",
-                                   "--code", kCode, "--say", "x"};
-    Program untrusted(phone);
+    std::vector<std::string> phone = relay.phone({"--phone", "13800138000", "--code", kCode, "--say", "x"});
     // Without --ca-cert the self-signed certificate is not trusted, and the phone stops with exit
     // code 1.
-    EXPECT_EQ(untrusted.exit(), 1);
-    EXPECT_THAT(untrusted.errors(), HasSubstr("TLS check"));
+    expectFailure(phone, 1, "TLS check");
     phone.insert(phone.end(), {"--ca-cert", cert});
     Program trusted(phone);
     EXPECT_EQ(trusted.exit(), 0) << trusted.errors();
 
     // The certificate path does not exist, so loading fails while running and the exit code is 1.
-    Program broken({TELLWIRE_RELAY_BINARY, "--listen", "127.0.0.1:0", "--tls-cert", dir + "/none.pem", "--tls-key", key});
-    EXPECT_EQ(broken.exit(10000), 1);
-    EXPECT_THAT(broken.errors(), HasSubstr("cannot load the TLS certificate"));
+    expectFailure({TELLWIRE_RELAY_BINARY, "--listen", "127.0.0.1:0", "--tls-cert", dir + "/none.pem", "--tls-key", key},
+                  1, "cannot load the TLS certificate", 10000);
 }
 
 TEST(PhoneProgram, DictatesEachLineAsGrowingInterimsThenAFinalThenEndsTheSession)
@@ -255,19 +263,12 @@
 TEST(PhoneProgram, SayDictatesOneUtteranceAndEveryFailureIsExplained)
 {
     RelayProgram relay;
-    // Each case gives the phone's options, then the expected exit code and a fragment of its error
-    // output. Exit code 1 is a refusal by the relay, 2 a bad command line.
-    const std::vector<std::pair<std::vector<std::string>, std::pair<int, std::string>>> cases{
-        {{"--phone", "13800138000", "--code", "654321", "--say", "x"}, {1, "refused the code"}},
-        {{"--phone", "12800138000", "--code", kCode, "--say", "x"}, {2, "not a mainland-China mobile number"}},
-        {{"--phone", "13800138000", "--code", "12ab56", "--say", "x"}, {2, "6 digits"}},
-        {{"--code", kCode}, {2, "--phone NUMBER is required"}},
-    };
-    for (const auto& [args, expected] : cases) {
-        Program phone(relay.phone(args));
-        EXPECT_EQ(phone.exit(), expected.first) << expected.second;
-        EXPECT_THAT(phone.errors(), HasSubstr(expected.second));
-    }
+    // Exit code 1 is a refusal by the relay, 2 a bad command line.
+    expectFailure(relay.phone({"--phone", "13800138000", "--code", "654321", "--say", "x"}), 1, "refused the code");
+    expectFailure(relay.phone({"--phone", "12800138000", "--code", kCode, "--say", "x"}), 2,
+                  "not a mainland-China mobile number");
+    expectFailure(relay.phone({"--phone", "13800138000", "--code", "12ab56", "--say", "x"}), 2, "6 digits");
+    expectFailure(relay.phone({"--code", kCode}), 2, "--phone NUMBER is required");
 
     const std::string desktop = signIn(relay.port, "13900139000", "desktop", kCode);
     // With --pace 0 and only two characters the text is too short for any interim, so only a final
@@ -284,15 +285,11 @@
     // Five code requests a minute for a number: two so far, three more, and then the relay says no.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(send(relay.port, "POST", "/v1/auth/phone/request", R"({"phone":"13900139000"})").status, 200);
-    Program limited(relay.phone(say));
-    EXPECT_EQ(limited.exit(), 1);
-    EXPECT_THAT(limited.errors(), HasSubstr("too many requests"));
+    expectFailure(relay.phone(say), 1, "too many requests");
 
     // terminate sends SIGTERM, and the relay exits with 0 as in the signal test.
     relay.process.terminate();
     ASSERT_EQ(relay.process.exit(10000), 0);
-    Program down(relay.phone({"--phone", "13800138000", "--code", kCode, "--say", "x"}));
-    EXPECT_EQ(down.exit(), 1);
     // With no relay listening, the phone cannot connect and exits with code 1.
-    EXPECT_THAT(down.errors(), HasSubstr("cannot reach the relay"));
-}
+    expectFailure(relay.phone({"--phone", "13800138000", "--code", kCode, "--say", "x"}), 1, "cannot reach the relay");
+}
